When a render test fails before vsthost has run, the message says too little. A tone that cannot be written gives only its path, and a missing pipe, pseudo-terminal or process gives a few words with no command or system reason. A child that cannot enter its working folder or execute the binary leaves nothing on standard error, only exit code 126 or 127. Please make these failures say what was being attempted, which step failed and, for vsthost, the system's error, so they can be understood from the test output. The exit codes must stay the same.

I start from what somebody reads when one of these helpers fails. The exceptions that `writeTone` and `runVsthost` throw are the only explanation a failing test carries at that moment, because no rendered file and no vsthost output exist yet. That makes their wording the interface of this code, and at present the wording is thin.

In `writeTone`, two different failures share one text. `createOutputStream` can return null, and `createWriterFor` can return null for a stream that did open, but the conditional expression folds both into `writer == nullptr` and the single message "cannot write test audio " plus the path. A later failure of `writeFromAudioSampleBuffer` throws the same text again. A reader therefore cannot tell a missing folder from an unsupported channel count or from a disk that fills halfway.

In `runVsthost`, the parent throws "no pipe", "no pipe or pseudo-terminal" or "cannot start vsthost". None of them names the command, and all of them drop `errno`, although running out of descriptors and running out of processes call for quite different remedies. The second text does not even say which of its two alternatives was attempted.

The child is worse off, because it says nothing at all. If `chdir` fails it calls `_exit (126)`, and if `execve` returns it calls `_exit (127)`. The test then has an exit code and an empty `errorText`, and somebody has to know that convention to realise that vsthost never ran. The codes themselves are sound, so I keep them and only put words beside them.

For the tone, I separate the null stream from the null writer, so each gets its own reason. The message keeps its present beginning and then adds the channel count, the rate and the bit depth, since those are the properties the WAV writer may refuse. For a null stream I ask whether the parent directory exists, because a forgotten scratch folder is probably the commonest cause, and otherwise I say that the file cannot be opened for writing. I don't quote `errno` there: JUCE calls lie between the failing open and my code, so its value would not be dependable.

Take `writeTone` with the path /tmp/none/in.wav and the tone `{ 48000.0, 2, 0.5, 440.0, 0.25f }`, where /tmp/none does not exist. Today the text is "cannot write test audio /tmp/none/in.wav". With the new wording it is "cannot write test audio /tmp/none/in.wav (2 channels, 48000 Hz, 16-bit): its folder is missing". The bit depth comes from the same comparison with 1.0f as before, now held in a variable so that the writer and the message cannot disagree.

For a failure in the middle of a tone, I give the sample range of the chunk being written and the total. With 88200 samples and a failure on the second chunk, the reason reads "failed while writing samples 65536 to 88199 of 88200". I word it as the range being written and not as the exact failing sample, because the output stream probably buffers, and an error can surface a little after the data that caused it.

For the parent's failures in `runVsthost`, I want the whole command line and the system's reason. The command is already there in `all`, so I print it quoted the way a shell needs it, with single quotes around any word that is empty or holds a character outside a plain set. Simply joining the words with spaces would be shorter, but paths with spaces would then be ambiguous, and the line could not be pasted into a terminal to repeat the run. If the first `pipe2` fails with `EMFILE`, "no pipe" becomes "cannot run", the command, then "no pipe for its standard output: Too many open files (errno 24)".

The timing of `errno` needs care. For the pipes I pass it straight as an `int`, and the step is a `const char*`, so no string is constructed among the arguments while `errno` is being read. For `fork`, the parent closes two descriptors before it tests `pid < 0`, and `close` can overwrite `errno`. So I save the value immediately after `fork` and use the saved one in the message.

The child needs a different approach. The existing comment rightly says that only calls safe in a child of a threaded process belong between `fork` and `exec`, which excludes building strings and asking for the system's error text. I therefore compose both messages before `fork`, next to the other values copied out for the child. The child then uses only `write`, a small character array for the digits of `errno`, and `_exit`.

That is why the child reports "errno 2" and not the words for it. Sending the number to the parent through another pipe and composing the text there would give nicer wording, but it would add a third descriptor pair and another protocol between the two processes just for a sentence. The number already separates a missing binary from one without execute permission, which is what a reader needs. The writing loop retries on `EINTR` and gives up on any other error, so a broken stream cannot keep the child from exiting.

As an example, suppose `runVsthost` is given a `workingFolder` of /tmp/gone that does not exist. Today the child leaves with 126 and has written nothing. Afterwards it still leaves with 126, but standard error holds "vsthost not started: cannot enter folder /tmp/gone: errno 2" and a newline. With `stderrOnTerminal`, the pseudo-terminal probably turns that newline into a carriage return and a newline, as it would for vsthost's own lines.

Callers see a difference only on these failing paths. The exceptions remain `std::runtime_error`, the signatures stay as they are, and a child whose `execve` succeeds writes none of the new text, because both messages are sent only after a call has failed. A test that matched the old short pipe or fork texts word for word would need its expectation changed; I know of none, but it is worth a search before this goes in.

If tests are added, I would pin the two cases that are easy to provoke. Writing a tone into a missing folder should throw a message that holds both the path and the folder reason. Running with a missing working folder should give exit code 126 and an `errorText` that names that folder. Exhausting descriptors or processes inside a test binary would disturb its other tests, so I would check those messages by reading the code.

@@ -5,7 +5,9 @@
  * execArray, then forks. The child gets a pipe for stdout and either a pipe or a pseudo-terminal
  * for stderr, along with any file-size limit, ignored signals or core limit, before exec. The
  * parent drains both streams until they close, sends the requested signal once the interrupt path
- * appears, then reaps the child for its exit code and peak memory.
+ * appears, then reaps the child for its exit code and peak memory. A tone that cannot be written
+ * and a vsthost that cannot be started are reported with the file or command and the step that
+ * failed.
  */
 #include "VsthostTestSupport.h"
 
@@ -27,6 +29,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +40,84 @@
 namespace
 {
     namespace fs = std::filesystem;
+
+    // The words as one line that can be pasted into a shell: a word that is empty or holds anything
+    // but plain characters stands in single quotes.
+    std::string shellLine (const std::vector<std::string>& words)
+    {
+        const auto* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+        std::string line;
+        for (auto& word : words)
+        {
+            if (! line.empty())
+                line += ' ';
+            if (! word.empty() && word.find_first_not_of (plain) == std::string::npos)
+            {
+                line += word;
+                continue;
+            }
+            line += '\'';
+            for (const auto character : word)
+            {
+                if (character == '\'')
+                    line += "'\\''";
+                else
+                    line += character;
+            }
+            line += '\'';
+        }
+        return line;
+    }
+
+    // The step is a plain pointer, so that nothing is allocated while a caller passes errno.
+    std::runtime_error cannotRun (const std::vector<std::string>& words, const char* step, int error)
+    {
+        return std::runtime_error ("cannot run " + shellLine (words) + ": " + step + ": "
+                                   + std::generic_category().message (error) + " (errno " + std::to_string (error) + ")");
+    }
+
+    std::runtime_error cannotWrite (const std::string& path, const Tone& tone, int bits, const std::string& reason)
+    {
+        std::ostringstream text;
+        text << "cannot write test audio " << path << " (" << tone.channels
+             << (tone.channels == 1 ? " channel, " : " channels, ") << tone.rate << " Hz, " << bits << "-bit): " << reason;
+        return std::runtime_error (text.str());
+    }
+
+    // Ends the child between fork and exec: the text, composed before fork, then errno's number go
+    // to its standard error. Only write and _exit are called, which are safe there.
+    [[noreturn]] void leaveChild (const std::string& text, int error, int exitCode)
+    {
+        const auto print = [] (const char* data, std::size_t length)
+        {
+            while (length > 0)
+            {
+                const auto written = write (STDERR_FILENO, data, length);
+                if (written > 0)
+                {
+                    data += written;
+                    length -= (std::size_t) written;
+                }
+                else if (! (written < 0 && errno == EINTR))
+                    return;
+            }
+        };
+
+        // The digits are filled in from the end, before the newline.
+        char ending[12];
+        auto first = sizeof (ending) - 1;
+        ending[first] = '\n';
+        do
+        {
+            ending[--first] = (char) ('0' + error % 10);
+            error /= 10;
+        }
+        while (error > 0);
+
+        print (text.data(), text.size());
+        print (ending + first, sizeof (ending) - first);
+        _exit (exitCode);
+    }
 
     // True for a regular file, or for a directory holding any entry ending in .tmp; the error_code
     // overloads report a missing path as false instead of throwing.
@@ -70,14 +151,18 @@
 // A peak above 1 selects 32 bits, as 16-bit samples cannot hold it.
 std::string writeTone (const std::string& path, const Tone& tone)
 {
+    const int bits = tone.peak > 1.0f ? 32 : 16;
     juce::File file (path);
     file.deleteFile();
     auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        throw cannotWrite (path, tone, bits, file.getParentDirectory().isDirectory() ? "the file cannot be opened for writing"
+                                                                                     : "its folder is missing");
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (stream == nullptr ? nullptr
-        : wav.createWriterFor (stream.get(), tone.rate, (unsigned int) tone.channels, tone.peak > 1.0f ? 32 : 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), tone.rate, (unsigned int) tone.channels, bits, {}, 0));
     if (writer == nullptr)
-        throw std::runtime_error ("cannot write test audio " + path);
+        throw cannotWrite (path, tone, bits, "no WAV writer takes this format");
     // The writer now owns the stream, so the unique_ptr must let go of it.
     stream.release();
 
@@ -97,7 +182,8 @@
                 chunk.setSample (ch, i, value);
         }
         if (! writer->writeFromAudioSampleBuffer (chunk, 0, length))
-            throw std::runtime_error ("cannot write test audio " + path);
+            throw cannotWrite (path, tone, bits, "failed while writing samples " + std::to_string (start) + " to "
+                                                     + std::to_string (start + length - 1) + " of " + std::to_string (total));
     }
     return path;
 }
@@ -152,27 +238,33 @@
     // Pipes, not files: a file-size limit on the child must not cut its own messages short.
     int outputPipe[2] = { -1, -1 }, errorPipe[2] = { -1, -1 };
     if (pipe2 (outputPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error ("no pipe");
+        throw cannotRun (all, "no pipe for its standard output", errno);
     // openpty puts the controller in errorPipe[0] and the terminal side in errorPipe[1], so the
     // child's stderr is a terminal.
     if (options.stderrOnTerminal ? openpty (&errorPipe[0], &errorPipe[1], nullptr, nullptr, nullptr) != 0
                                  : pipe2 (errorPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error ("no pipe or pseudo-terminal");
+        throw cannotRun (all, options.stderrOnTerminal ? "no pseudo-terminal for its standard error"
+                                                       : "no pipe for its standard error", errno);
 
     // Copied out before fork, so the child only reads its own locals.
     const auto folder = options.workingFolder;
     const auto limit = options.fileSizeLimit;
     const auto ignored = options.ignoredSignals;
     const auto noCoreFile = options.noCoreFile;
+    // The child must not allocate, so what it may have to say is composed here as well.
+    const auto folderFailure = "vsthost not started: cannot enter folder " + folder + ": errno ";
+    const auto execFailure = "vsthost not started: cannot execute " + all.front() + ": errno ";
 
     // Between fork and exec only calls that are safe in a child of a threaded process.
     const pid_t pid = fork();
+    // Kept for the message below, as the calls to close may overwrite errno.
+    const int forkError = errno;
     if (pid == 0)
     {
         dup2 (outputPipe[1], STDOUT_FILENO);
         dup2 (errorPipe[1], STDERR_FILENO);
         if (! folder.empty() && chdir (folder.c_str()) != 0)
-            _exit (126);
+            leaveChild (folderFailure, errno, 126);
         if (limit)
         {
             // A write beyond the limit then fails with EFBIG instead of ending the process.
@@ -190,15 +282,15 @@
         }
         execve (argv[0], argv.data(), environ);
         // The child exits with 127 when exec fails and with 126 when chdir fails; the parent
-        // reports these as exit codes.
-        _exit (127);
+        // reports these as exit codes, with the child's message as the error text.
+        leaveChild (execFailure, errno, 127);
     }
     // Without closing the parent's write ends, the reads would never reach end of file and the
     // loop would not end.
     close (outputPipe[1]);
     close (errorPipe[1]);
     if (pid < 0)
-        throw std::runtime_error ("cannot start vsthost");
+        throw cannotRun (all, "no process for it", forkError);
 
     // Both streams are drained while it runs (a pseudo-terminal ends with EIO once the child has
     // closed its side); meanwhile the interrupt waits for its file.
